The mom care need-list tests are thin in places. The random sweep over levels 1 to 30 checks only a list's length, so a station without its item, or a station listed twice, passes. The tutorial list is tried at level 1 alone.

Please have the tests check the make-up of each drawn list. They should also cover the tutorial on every level, each food pick of levels 3 to 6 in both forms, the alternation across levels, unlock level and sprite separately for middle-level foods, and the late levels' bath tool. Existing checks stay, and game code is untouched.

The weakest check is the random sweep. It draws 200 lists on each level with every sprite reported as shown, and then asks only that each list has at least 2 and at most 7 ids. That bounds the length but says nothing about the content. A mother who is sent to the dining table and never asks for food would still produce a list of an acceptable length.

Two concrete lists show the gap. {18, 30, 40} has three ids, so it passes the present bounds, although the table at 18 is followed directly by the music chair at 30 and nothing is wanted there. {30, 40, 30, 40} has four ids and passes as well, although it sends the customer to the music chair twice. With the new check, the first list fails because nothing follows 18 before the next station, and the second fails because station 30 is seen a second time.

The rule I want to state is the one that the expected lists already follow. A list is a chain of stations, each followed at once by what belongs to it: 30 by 40, 28 by 57, 11 by either 55 or 59, and 18 by at least one food. A free function, expectWholeStations, walks a list in that way. It takes a station, collects ids until the next station, and compares what it collected. An id where a station should stand ends the walk with an ASSERT, because everything after it would be misread.

I considered listing every permitted food id after 18, but I decide against it. The sweep's random draws reach every branch with everything shown, and a closed list of foods would be my own guess about branches that no scripted case fixes. Instead the check requires at least one id after 18 and refuses 40, 55, 57 and 59 there, since those belong to other stations. That catches a misplaced partner without inventing a rule.

The same function belongs in the draw helper of the fixture, right after the check that no scripted value is left over. Every scripted case then gets the structural check without repeating it. Those cases compare against exact lists, so the gain there is mostly a clearer message when one breaks. It also covers the few setup draws whose result is not compared at all. In the sweep I add the level as a trace, because the function itself only prints the list.

The tutorial test makes one draw at level 1 with everything shown and checks that the counter reads 1. Level 1 outside the tutorial probably gives the same {30, 40}, so this case can hardly tell whether the tutorial flag had any effect. The header of Phase2Needs promises {30, 40} whenever the flag is set. I therefore repeat the draw on levels 2 to 30, once with everything shown and once with nothing shown, always with an empty script. A draw that used a random value would fail through the scripted source. The total is 1 plus 29 times 2, so the counter must read 59.

Levels 3 to 6 have two forms that alternate, and a food pick from 3 to 5. The picks depend on the level: chocolate (20) from level 4, juice (60) from level 5, and the combination (54) in place of either one before that. The full grid is small, with four levels, three picks, and the odd form with either of its two first items. It is better to walk the whole grid than to add a few more examples.

For the scripted values I use 15 plus the pick, which gives 18, 19 and 20. Modulo 3 these are 0, 1 and 2, and they stay above the range in which a bounded pick could reject a value. At level 4 the value 18 must give {30, 40, 18, 20} in the even form, and the value 19 must give {30, 40, 18, 54}, because juice is not in service yet. At level 5 the value 19 gives {30, 40, 18, 60}. The counter is reset for each pick, so the four draws run even, odd, even, odd.

The alternation deserves its own case. The header says that one counter lives for the whole run, across levels and scenes. If the counter moved only on draws of levels 3 to 6, a test that stayed inside that band would never notice. I therefore put one draw from elsewhere before each odd draw: level 1, level 2, level 19, the tutorial and level 26. Each band draw must then still take the odd form.

The first such pair shows the difference. After a level 1 draw, draw(3, {16, 17}) must give {18, 15, 54}. If the level 1 draw had not counted, the even form would start with 30, 40 and use a single value, so both the list and the leftover check would fail. At the end, a reset made when the next draw would be odd must bring back the even form.

For the foods of the middle levels, being in service has two halves: the unlock level is reached, and the scene shows the sprite. I want each half tested with the other one satisfied. Setting a food's unlock level to 12 and drawing at 11 and 12 isolates the first half. Removing only that sprite at level 12 isolates the second. Choosing 12 myself avoids resting the test on the seeded levels of 35 and 36, and the seeded value is put back after each row.

The shown set in that test holds the table and the six foods, but no bath and no yoga mat. The script therefore ends with the one yoga coin on tails, and no bath coin follows. I also leave 61 out of the set. It is probably the second juicer, and what a draw does when only that one is shown is a separate question. For example, the script {1, 5, 0, 0} gives {18, 20, 30, 40} at level 11 and {18, 22, 30, 40} at level 12.

In the late levels, the last coin of a heads draw decides the bath tool. Heads gives shampoo (55). Tails gives flowers (59), but only from level 25, and below that there is no bath at all. Running the same two scripts at 20, 24, 25 and 30 puts a check on each side of the edge. At 24, {1, 1, 4, 0} gives {18, 22, 28, 57}, and at 25 the same values give {18, 22, 28, 57, 11, 59}.

None of this needs a new include or a change to the draw itself, and every existing expectation stays as it is. I checked the new expectations against the header's rules and the results that the scripted cases already fix. The one place where I rely on inference is that the meaning of the late draws' values does not change between levels 20 and 30, which is probably so because the band is treated as one.

@@ -13,6 +13,38 @@
 namespace {
 
 using List = std::vector<int>;
+
+// Every station of the list comes once, followed at once by what belongs to it: the music chair (30)
+// by 40, the yoga mat (28) by the servant (57), the bath (11) by shampoo (55) or flowers (59), the
+// dining table (18) by at least one food and by nothing of another station.
+void expectWholeStations(const List& list) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const std::set<int> stations = {11, 18, 28, 30};
+    const std::set<int> partners = {40, 55, 57, 59};
+    std::set<int> seen;
+    for (std::size_t i = 0; i < list.size();) {
+        const int station = list[i++];
+        ASSERT_EQ(stations.count(station), 1u) << station << " stands where a station should";
+        EXPECT_TRUE(seen.insert(station).second) << "station " << station << " twice";
+        List wanted;
+        while (i < list.size() && stations.count(list[i]) == 0) wanted.push_back(list[i++]);
+        switch (station) {
+            case 30:
+                EXPECT_EQ(wanted, (List{40}));
+                break;
+            case 28:
+                EXPECT_EQ(wanted, (List{57}));
+                break;
+            case 11:
+                EXPECT_TRUE(wanted == (List{55}) || wanted == (List{59})) << "bath without its tool";
+                break;
+            default:
+                EXPECT_FALSE(wanted.empty()) << "table without a food";
+                for (int id : wanted) EXPECT_EQ(partners.count(id), 0u) << id << " at the table";
+                break;
+        }
+    }
+}
 
 class MomCareNeedsTest : public ektest::AreaTest {
 protected:
@@ -36,6 +68,7 @@
         const std::set<int> shown = _shown;
         List list = Phase2Needs::draw([shown](int id) { return shown.count(id) != 0; }, tutorial);
         EXPECT_EQ(unusedRandom(), 0u) << "scripted draws left over";
+        expectWholeStations(list);
         return list;
     }
 
@@ -47,6 +80,15 @@
     showEverything();
     EXPECT_EQ(draw(1, {}, true), (List{30, 40}));
     EXPECT_EQ(Phase2Needs::drawCount(), 1);
+    // Neither the level nor what the scene shows plays a part.
+    for (int level = 2; level <= 30; ++level) {
+        SCOPED_TRACE(level);
+        showEverything();
+        EXPECT_EQ(draw(level, {}, true), (List{30, 40}));
+        show({});
+        EXPECT_EQ(draw(level, {}, true), (List{30, 40}));
+    }
+    EXPECT_EQ(Phase2Needs::drawCount(), 59);
 }
 
 TEST_F(MomCareNeedsTest, LevelOneOutsideTheTutorialIsTheMusicChair) {
@@ -74,6 +116,24 @@
     EXPECT_EQ(draw(5, {17, 16}), (List{18, 21, 60}));  // 4: juicer 1 from level 5
     EXPECT_EQ(draw(3, {18}), (List{30, 40, 18, 54}));  // 3 at level 3: chocolate not yet
     EXPECT_EQ(Phase2Needs::drawCount(), 5);
+}
+
+TEST_F(MomCareNeedsTest, EveryPickOfLevelsThreeToSixInBothForms) {
+    showEverything();
+    for (int level = 3; level <= 6; ++level) {
+        // Picks 3, 4 and 5: chocolate from level 4, juice from level 5, the combination.
+        const int foods[] = {level >= 4 ? 20 : 54, level >= 5 ? 60 : 54, 54};
+        for (int pick = 3; pick <= 5; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", pick " << pick);
+            const int food = foods[pick - 3];
+            const uint32_t value = uint32_t(15 + pick);  // 18, 19, 20: 0, 1, 2 modulo 3
+            Phase2Needs::resetDrawCount();
+            EXPECT_EQ(draw(level, {value}), (List{30, 40, 18, food}));
+            EXPECT_EQ(draw(level, {16, value}), (List{18, 15, food}));
+            EXPECT_EQ(draw(level, {value}), (List{30, 40, 18, food}));
+            EXPECT_EQ(draw(level, {17, value}), (List{18, 21, food}));
+        }
+    }
 }
 
 TEST_F(MomCareNeedsTest, EachLevelBandStartsAndEndsWhereItShould) {
@@ -99,6 +159,26 @@
         Phase2Needs::resetDrawCount();
         EXPECT_EQ(draw(r.level, r.script), r.list) << "level " << r.level;
     }
+}
+
+// One counter for the whole run: a draw of another level or of the tutorial moves the alternation on.
+TEST_F(MomCareNeedsTest, AlternationCountsTheDrawsOfOtherLevelsToo) {
+    showEverything();
+    EXPECT_EQ(draw(1, {}), (List{30, 40}));               // k = 0
+    EXPECT_EQ(draw(3, {16, 17}), (List{18, 15, 54}));     // k = 1
+    EXPECT_EQ(draw(2, {0}), (List{30, 40}));              // k = 2
+    EXPECT_EQ(draw(6, {17, 18}), (List{18, 21, 20}));     // k = 3
+    EXPECT_EQ(draw(19, {0, 0}), (List{30, 40, 28, 57}));  // k = 4
+    EXPECT_EQ(draw(4, {16, 18}), (List{18, 15, 20}));     // k = 5
+    EXPECT_EQ(draw(1, {}, true), (List{30, 40}));         // k = 6
+    EXPECT_EQ(draw(5, {17, 16}), (List{18, 21, 60}));     // k = 7
+    EXPECT_EQ(draw(26, {0}), (List{30, 40, 28, 57, 11, 55}));  // k = 8
+    EXPECT_EQ(draw(5, {16, 17}), (List{18, 15, 54}));     // k = 9
+    EXPECT_EQ(draw(5, {18}), (List{30, 40, 18, 20}));     // k = 10
+    EXPECT_EQ(Phase2Needs::drawCount(), 11);
+    // The next draw would be odd; a new run starts with the even form.
+    Phase2Needs::resetDrawCount();
+    EXPECT_EQ(draw(5, {18}), (List{30, 40, 18, 20}));
 }
 
 TEST_F(MomCareNeedsTest, HiddenTableAtLevelFourOnAnOddDrawFallsBackToMusic) {
@@ -151,6 +231,38 @@
     }
 }
 
+// A food is in service from its unlock level on, and only while the scene shows its sprite.
+TEST_F(MomCareNeedsTest, MiddleLevelFoodsNeedTheirUnlockLevelAndTheirSprite) {
+    const struct {
+        int food;
+        std::vector<uint32_t> script;  // the food choice as above, then no yoga
+        int instead;
+    } rows[] = {
+        {20, {1, 0, 1, 2, 0}, 54},
+        {60, {1, 0, 1, 3, 0}, 54},
+        {34, {1, 1, 0, 0}, 20},
+        {35, {1, 2, 0, 0}, 20},
+        {36, {1, 3, 0, 0}, 20},
+        {22, {1, 5, 0, 0}, 20},
+    };
+    const std::set<int> tableAndFoods = {18, 20, 22, 34, 35, 36, 60};  // no bath: no coin for it
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.food);
+        const List served = {18, r.food, 30, 40};
+        const List replaced = {18, r.instead, 30, 40};
+        const int seededLevel = Phase2Config::getUnlockLevel(r.food);
+        Phase2Config::setUnlockLevel(r.food, 12);
+        show(tableAndFoods);
+        EXPECT_EQ(draw(11, r.script), replaced);
+        EXPECT_EQ(draw(12, r.script), served);
+        std::set<int> withoutIt = tableAndFoods;
+        withoutIt.erase(r.food);
+        show(withoutIt);
+        EXPECT_EQ(draw(12, r.script), replaced);
+        Phase2Config::setUnlockLevel(r.food, seededLevel);
+    }
+}
+
 TEST_F(MomCareNeedsTest, MiddleLevelsWithYogaMatTwoShownOnTails) {
     showEverything();
     EXPECT_EQ(draw(19, {0, 0}), (List{30, 40, 28, 57}));  // bath tails, flowers not until 25
@@ -180,6 +292,18 @@
     EXPECT_EQ(draw(26, {0}), (List{30, 40, 28, 57, 11, 55}));
     show({11, 59});
     EXPECT_EQ(draw(26, {0}), (List{30, 40, 11, 59}));
+}
+
+// The last coin of a heads draw picks the bath's tool: shampoo on heads, flowers on tails, which are
+// in service from level 25; before that tails leaves the bath out.
+TEST_F(MomCareNeedsTest, LateLevelsLastCoinPicksTheBathTool) {
+    showEverything();
+    for (int level : {20, 24, 25, 30}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(draw(level, {1, 1, 4, 1}), (List{18, 22, 28, 57, 11, 55}));
+        const List onTails = level >= 25 ? List{18, 22, 28, 57, 11, 59} : List{18, 22, 28, 57};
+        EXPECT_EQ(draw(level, {1, 1, 4, 0}), onTails);
+    }
 }
 
 TEST_F(MomCareNeedsTest, EmptyListFallsBackToYogaThenBathThenMusic) {
@@ -218,6 +342,8 @@
             const List list = Phase2Needs::draw([](int) { return true; }, false);
             EXPECT_GE(list.size(), 2u) << level;
             EXPECT_LE(list.size(), 7u) << level;
+            SCOPED_TRACE(level);
+            expectWholeStations(list);
         }
     }
 }
